The help viewer tests barely exercise history. They take at most one step back and one forward, never reach an end of a history that has entries, and do not check which topic is shown after Forward beeps. They also say nothing about what a newly opened viewer remembers, or whether Back returns from the links inside the document. Extend them to cover longer walks, both ends of history, a new topic opened after going back, a viewer reopened after Exit or after a missing document, and the document's own links. Navigation regressions should then fail a test.

The history checks in these tests are thin compared with what a reader does in a help window. The first test opens the viewer at edit, presses Back once and Forward once, and counts the beeps. The second goes from edit to home, back to edit and forward to home, and then confirms that there were no beeps. History therefore holds at most one step in either direction while a button is being tested.

There is also a hole in the first test. After Back it checks that there is one beep and that the anchor is still edit. After Forward it checks only that script.beeps() is 2. If Forward beeped and also moved the browser to another anchor, the present lines would still pass. The count and the anchor belong together, because a refused move means a beep and no change of topic.

The same two facts matter after almost every button press, so I put them in one fixture helper, press. It clicks the button, compares shownAnchor() with the expected anchor, and compares script.beeps() with the expected running total. Both failure messages carry the button's objectName. The buttons are named cmdBack, cmdForward and cmdHome, so a failure in a long sequence tells which button was pressed.

I keep the running total of beeps rather than a difference per press. ScriptedPrompts counts beeps from zero for each test and offers no reset, so the total is what it reports directly. It also catches a stray beep from a ShowHelp call between two presses, because the next expected total would then be off by one. The one exception is the test of the missing document, which I come to below.

With that helper, the first test alternates Back, Forward, Back, Forward on a viewer that has no history. The expected totals are 1, 2, 3 and 4, and the anchor is edit each time. The present lines give 1 with edit and then 2 with no anchor checked. The repetition shows that a refused press does not leave something behind that the next press could move to.

In the second test the three original steps keep their order and their zero beeps, and then the walk goes on to both ends. At home, with nothing ahead, Forward gives total 1 and stays at home. Back reaches edit, still at 1. Another Back gives 2 and stays at edit. Forward then has to reach home again with the total still 2, which shows that a beep at the start of history does not discard what lies ahead. The present lines stop at home with total 0 and reach none of this.

The request for keys now arrives while the viewer is at edit with home still ahead. That is a more useful moment than before, when the viewer was at the last entry. Opening a new topic drops the entries ahead, as QTextBrowser does in setSource(), so Forward has to beep and stay at keys with total 3. The checks that the same viewer is reused and that it shows keys stay as they are.

The viewer's own slots probably ask the browser whether a step is available and beep otherwise. I do not make the tests rest on that detail. They press the public buttons and read the public browser, so the history could be kept in another way and the expectations would still hold. For the same reason I do not assert isBackwardAvailable() or the history counts of QTextBrowser, which would tie the tests to one implementation.

After Exit, the test now asks for help once more. The old window is gone by then, because deferred deletions are flushed and Instance() is null, so the local reference viewer must not be used again. The new lines go through frmHelp::Instance() instead. The new viewer opens at home, and Back and Forward bring the total to 4 and 5 without leaving home. If history outlived the window, Back would move to a topic from the earlier session and the anchor check would fail.

One step each way cannot show order, so I add a test with a longer walk. It visits edit, home, keys and home again. Back must then give keys, home and edit with no beep, and one more Back beeps at edit. Forward must give home, keys and home, and one more Forward brings the total to 2. Visiting home twice is deliberate: a history that merged equal topics would lose a step, and the walk would show the wrong anchor.

The step to keys in that walk uses the browser's setSource() rather than ShowHelp. QTextBrowser goes through the same function when it follows a clicked link, so this stands for a reader who follows a link on the page. Sending mouse events to the link text would depend on fonts and layout, which adds fragility without saying more about history. The price is that the mouse handling itself is not covered, and I accept that.

For the missing document, the test already checks that ShowHelp returns false and that no viewer is left. What follows from that for the user is that the next good request works normally, so the test now opens edit and presses Back. The expected total there is script.beeps() + 1, evaluated before the click. Whether the failed open itself beeps is not this test's subject, and the relative count keeps it out.

The document test collects links and confirms that each has a matching anchor, but it never visits one. Now it goes to each link from the address the document was opened at, checks the anchor, and then presses Back, Forward and Back. Every round ends where it began, so a final Back gives the first beep. I read the starting anchor from shownAnchor() rather than writing it down. If the document had no links, the loop would do nothing and the final beep would still be right.

None of this needs a change in the viewer or in ScriptedPrompts, and no new include, since the fixture uses only types that the tests already use. The existing checks are all kept, either as they stand or inside press. The comment at the top describes what the tests cover, so it has to mention the ends of history, the fresh history of a new viewer and the links as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the single help viewer through frmHelp::ShowHelp and its four buttons. The tests check
- * back and forward history, a beep when history runs out, and reuse of one window for later
+ * back and forward history over several topics and the document's links, a beep at either end of
+ * it, an empty history in each new viewer, and reuse of one window for later
  * requests. They also check a failed open of a missing document, the layout of buttons over the
  * browser, and that the document holds every anchor it is opened at or links to. TearDown closes
  * any viewer and flushes deferred deletions, so each test begins with frmHelp::Instance() null.
@@ -35,6 +36,14 @@
     // exist.
     static QString shownAnchor() { return frmHelp::Instance()->browser->source().fragment(); }
 
+    // Clicks a button of the open viewer, then checks the anchor shown and all beeps so far.
+    void press(QPushButton *button, const QString &anchor, int beeps)
+    {
+        button->click();
+        EXPECT_EQ(shownAnchor(), anchor) << button->objectName().toStdString();
+        EXPECT_EQ(script.beeps(), beeps) << button->objectName().toStdString();
+    }
+
     ScriptedPrompts script;
 };
 
@@ -43,13 +52,12 @@
     ASSERT_TRUE(frmHelp::ShowHelp(frmHelp::HelpAddress(QStringLiteral("edit"))));
     frmHelp &viewer = *frmHelp::Instance();
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Помощь"));
-    // With no history, Back beeps once and leaves the edit anchor in place; Forward then beeps a
-    // second time.
-    viewer.backButton->click();
-    EXPECT_EQ(script.beeps(), 1);
-    EXPECT_EQ(shownAnchor(), QStringLiteral("edit"));
-    viewer.forwardButton->click();
-    EXPECT_EQ(script.beeps(), 2);
+    // With no history, each press beeps once and leaves the edit anchor in place, also when the
+    // buttons are tried again.
+    press(viewer.backButton, QStringLiteral("edit"), 1);
+    press(viewer.forwardButton, QStringLiteral("edit"), 2);
+    press(viewer.backButton, QStringLiteral("edit"), 3);
+    press(viewer.forwardButton, QStringLiteral("edit"), 4);
 }
 
 TEST_F(HelpTest, ContentsAndHistory)
@@ -57,24 +65,51 @@
     ASSERT_TRUE(frmHelp::ShowHelp(frmHelp::HelpAddress(QStringLiteral("edit"))));
     frmHelp &viewer = *frmHelp::Instance();
     // Home adds a history entry, so Back returns to edit and Forward to home, all without a beep.
-    viewer.homeButton->click();
-    EXPECT_EQ(shownAnchor(), QStringLiteral("home"));
-    viewer.backButton->click();
-    EXPECT_EQ(shownAnchor(), QStringLiteral("edit"));
-    viewer.forwardButton->click();
-    EXPECT_EQ(shownAnchor(), QStringLiteral("home"));
-    EXPECT_EQ(script.beeps(), 0);
+    press(viewer.homeButton, QStringLiteral("home"), 0);
+    press(viewer.backButton, QStringLiteral("edit"), 0);
+    press(viewer.forwardButton, QStringLiteral("home"), 0);
+    // At either end one more press beeps and stays, and the way back from that end is kept.
+    press(viewer.forwardButton, QStringLiteral("home"), 1);
+    press(viewer.backButton, QStringLiteral("edit"), 1);
+    press(viewer.backButton, QStringLiteral("edit"), 2);
+    press(viewer.forwardButton, QStringLiteral("home"), 2);
+    press(viewer.backButton, QStringLiteral("edit"), 2);
 
-    // A second request navigates the same viewer.
+    // A second request navigates the same viewer. Home was still ahead, but a new topic drops
+    // it, so Forward beeps.
     ASSERT_TRUE(frmHelp::ShowHelp(frmHelp::HelpAddress(QStringLiteral("keys"))));
     EXPECT_EQ(frmHelp::Instance(), &viewer);
     EXPECT_EQ(shownAnchor(), QStringLiteral("keys"));
+    press(viewer.forwardButton, QStringLiteral("keys"), 3);
 
     viewer.exitButton->click();
     // Exit closes the viewer, but the window is deleted later, so deferred deletions are flushed
     // before Instance() is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmHelp::Instance(), nullptr);
+
+    // The next request makes a new viewer, which has none of the old one's history.
+    ASSERT_TRUE(frmHelp::ShowHelp(frmHelp::HelpAddress(QStringLiteral("home"))));
+    press(frmHelp::Instance()->backButton, QStringLiteral("home"), 4);
+    press(frmHelp::Instance()->forwardButton, QStringLiteral("home"), 5);
+}
+
+TEST_F(HelpTest, HistoryKeepsTheOrderOfTheTopicsRead)
+{
+    ASSERT_TRUE(frmHelp::ShowHelp(frmHelp::HelpAddress(QStringLiteral("edit"))));
+    frmHelp &viewer = *frmHelp::Instance();
+    // The topics read are edit, home, keys and home again. The browser follows a clicked link
+    // through setSource(), so the step to keys stands for one.
+    press(viewer.homeButton, QStringLiteral("home"), 0);
+    viewer.browser->setSource(frmHelp::HelpAddress(QStringLiteral("keys")));
+    press(viewer.homeButton, QStringLiteral("home"), 0);
+
+    for (const QString &anchor : {QStringLiteral("keys"), QStringLiteral("home"), QStringLiteral("edit")})
+        press(viewer.backButton, anchor, 0);
+    press(viewer.backButton, QStringLiteral("edit"), 1);
+    for (const QString &anchor : {QStringLiteral("home"), QStringLiteral("keys"), QStringLiteral("home")})
+        press(viewer.forwardButton, anchor, 1);
+    press(viewer.forwardButton, QStringLiteral("home"), 2);
 }
 
 TEST_F(HelpTest, MissingDocumentShowsNothing)
@@ -84,6 +119,10 @@
     // left behind.
     EXPECT_FALSE(frmHelp::ShowHelp(QUrl::fromLocalFile(dir.filePath(QStringLiteral("doc/help.htm")))));
     EXPECT_EQ(frmHelp::Instance(), nullptr);
+
+    // The next good request opens a viewer as usual, with no trace of the failure in its history.
+    ASSERT_TRUE(frmHelp::ShowHelp(frmHelp::HelpAddress(QStringLiteral("edit"))));
+    press(frmHelp::Instance()->backButton, QStringLiteral("edit"), script.beeps() + 1);
 }
 
 TEST_F(HelpTest, BrowserFillsTheWindowBelowTheButtons)
@@ -133,6 +172,18 @@
         EXPECT_TRUE(anchors.contains(QLatin1String(needed))) << needed;
     for (const QString &link : std::as_const(links))
         EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
+
+    // Each link followed is one step of history, and Back returns from it to the start.
+    frmHelp &viewer = *frmHelp::Instance();
+    const QString start = shownAnchor();
+    for (const QString &link : std::as_const(links)) {
+        viewer.browser->setSource(frmHelp::HelpAddress(link));
+        EXPECT_EQ(shownAnchor(), link) << link.toStdString();
+        press(viewer.backButton, start, 0);
+        press(viewer.forwardButton, link, 0);
+        press(viewer.backButton, start, 0);
+    }
+    press(viewer.backButton, start, 1);
 }
 
 } // namespace
